When `--new-keystore` is combined with a `--keypass` that differs from `--storepass`, tunorama-build creates the key store with a key that the given `--keypass` does not match. Refuse that combination with a clear message before any store is created, and have the help state the rule.

With `--new-keystore`, the code rejects an existing store file, a store password shorter than 6 characters and an alias other than `defaultAlias`, then goes straight on to create the folder and the store. It never compares `keyPassword` with `storePassword`. `TKeyTool` has one password property, which serves the store and its key alike, so a separate value from `--keypass` cannot reach the new key. The build then probably signs with the `--keypass` value and fails. By that time the store exists, so repeating the command with a corrected password hits the check on `storeFile` and is refused as well.

Take `--new-keystore --storepass secret1 --keypass secret2` with a fresh store path and the default alias. Under the present lines all three checks pass and the store is created, although `secret2` is not the password of its key. Under the new lines the run stops with an `EAppError` that explains the rule, before `mkpath` runs, so neither a folder nor a store is left behind. With `--storepass secret1` alone, or with `--keypass secret1` added, the two values are equal and creation goes ahead.

I considered giving the new key its own password, but `TKeyTool` offers no way to pass a second one, so that would mean changing the key tool as well. Silently replacing `keyPassword` with the store password would make the build work, but it would leave the author believing that the key has a password it does not have. A refusal matches how a custom alias is already treated here. I place the check after the alias check, so command lines that are refused today still get the same message first.

The help for `--keypass` and `--new-keystore` has to state the restriction too, because at present it describes a free choice with a default. A test should pin down that differing passwords give the new message and leave no store file or folder, and that an equal `--keypass` is still accepted. It should also check that an existing store, opened without `--keystore` creation being requested, may still use a separate key password, since the new check sits inside the `newStoreOption` branch.

@@ -343,10 +343,12 @@
         QStringLiteral("The signing key's alias (default: the store's file name in lower case, "
                        "without extension)."), QStringLiteral("A"));
     const QCommandLineOption keyPassOption(QStringLiteral("keypass"),
-        QStringLiteral("The signing key's password (default: the store password)."), QStringLiteral("K"));
+        QStringLiteral("The signing key's password (default: the store password; with --new-keystore "
+                       "it cannot be another one)."), QStringLiteral("K"));
     const QCommandLineOption newStoreOption(QStringLiteral("new-keystore"),
         QStringLiteral("Creates STORE first, with one 2048-bit RSA key valid 25 years under the default "
-                       "alias; refused when STORE exists. The password needs 6 characters or more."));
+                       "alias and the store password; refused when STORE exists. The password needs "
+                       "6 characters or more."));
     const QCommandLineOption ownerOption(QStringLiteral("owner"),
         QStringLiteral("With --new-keystore: the key owner's name (default: the game's name)."),
         QStringLiteral("NAME"));
@@ -518,6 +520,11 @@
                 throw EAppError(MessageText(40));
             if (keyName != defaultAlias)
                 throw EAppError(QStringLiteral("A new key store's key is named after its file: %1.").arg(defaultAlias));
+            // TKeyTool takes a single password, so the new key always gets the store's. Refused
+            // before anything is created: a store left behind would block the corrected command.
+            if (keyPassword != storePassword)
+                throw EAppError(QStringLiteral("A new key store's key has the store's password: leave out "
+                                               "--keypass or give it the same value as --storepass."));
             QDir().mkpath(QFileInfo(storeFile).absolutePath());
             TKeyTool keys;
             keys.setKeyPath(storeFile);
